The bound edit tests leave several promises of the control unchecked. Nothing covers Escape giving up typed or rejected text, Return reaching the window after a good write but not after a failed one, a read-only edit, or showing an amount again when its display form changes. Entry with a default is tried only by setting the focus from code, not by a click. Pending text is stored only through a direct post, although refreshing, moving and locating also store the edited row. Please cover these cases, so that a regression in how typed input is kept, dropped or stored shows up here.

The slot list covers leaving a control, failed writes, browsing, the display text, the enter and exit handlers, and storing pending text. What it lacks is a set of behaviours the control headers promise and users meet daily. Escape should drop input, Return should travel on to the parent once the write succeeds, `setReadOnly(true)` should make the edit display only, and `redisplay()` should rebuild the shown text without touching input. No slot is named for any of these.

Two existing tests are also narrower than the behaviour they describe. `enterAndExitHandlersSeeTheField` enters the amount with `setFocus()` alone. `storingWritesPendingText` stores with `post()` alone. Both have the right checks already, so I widen their inputs and keep every check they make.

For Escape, the interesting state is a text that was already refused. With `12x` in the amount, Tab shows `'12x' ist kein gültiger Gleitkommawert.` and the control keeps the focus. Escape should then bring back the value the field had, and the next Tab should leave without a second box. I check that `exited` comes exactly once, that the field is unmodified, and that the number of boxes shown is still one.

The same test has two rows without an error: a complete amount `99,5` and a half-typed date `15.0`. The date matters because it would be refused if anything tried to write it. If Escape merely changed the visible text and left the input pending, the following Tab could still write something or show a box, so leaving afterwards is part of the check. I do not assert the cursor state after Escape, because the header promises only that the input is dropped.

For Return, counting presses at the window would show that the key arrives, but not that it arrives after the write. I therefore install an event filter on the window and record the field's text at the moment each Return gets there. With `24,5` typed, the recorded list must be exactly `24,5`; with nothing typed, it holds the old value once; with `12x`, it must be empty, since the binding consumes Return when the write fails.

An event filter suits this better than a window subclass, because the fixture owns the window and the test cannot replace it. Qt offers an ignored key press to the parent, and filters on the parent see it there. The watcher is a local object, and Qt drops a destroyed filter by itself, so it cannot outlive its test and catch keys meant for another one.

The read-only test types over the receipt number and presses Delete. The text must stay `B-0001` and the cursor must stay in Browse. Then the program itself edits the row and writes `B-0042`, which the control must show. This second half matters because a control that simply stopped following the field would pass the first half. Finally the focus moves away, and the field must still hold the program's value.

For `redisplay()`, the display function needs something it can read that changes between two calls. A plain local captured by reference would be dangerous: the control lives until `cleanup()`, so the function might still run while the fixture is torn down, after the local is gone. I hold the unit in a shared pointer captured by value instead. The unit goes from ` €` to ` EUR`, and the unfocused amount must follow after the call.

The same test then types `12,` and calls `redisplay()` while that input is pending. The text must remain `12,`. Typing continues with `50`, and after the focus moves away the control shows `12,5 EUR`, which confirms that the interrupted input was neither lost nor reformatted halfway. The existing display test already establishes that `12,50` reads back as `12,5`.

Entering by click is different from `setFocus()` because the mouse press comes after the focus event, and a line edit normally puts the cursor at the clicked place and clears the selection. The enter handler writes `23,8` and selects it; if the press then cleared the selection, typing `5` would insert into `23,8` instead of giving `5`. `DbEdit` holds a flag for this very situation, so I add a row that clicks and check the selected text directly before the key is typed.

For storing, the documentation of `Table` says that moving, locating or refreshing stores an edited row first, and that a failure stops the operation. Today, `99,5` goes through `post()` and is read back after a refresh. I run the same typed text through `refresh()`, `first()` and `locate()` as well. In each case the cursor must be in Browse afterwards and the amount must read `99,5`.

With `9x`, each of these calls must throw a `ConversionError` whose text is `'9x' ist kein gültiger Gleitkommawert`, and leave the cursor in Edit with `9x` still in the control. That is the more valuable half: a refresh that swallowed the failure would throw away what the user typed. The final full stop belongs to the error display, so the exception text stays without it, as the existing row has it.

I choose `first()` and a lookup of `B-0001` deliberately, because both end on the row the cursor starts on. The shared checks after the call can then read the amount without navigating back. A move to another row would need extra steps to return, and would depend on how many bookings the sample journal holds. The lookup's result is verified too, since a lookup that failed to find the row would make the later checks misleading.

A small enum names the storing call in the data rows, in the same way `Leave` names the way out of a control, and it needs its own metatype declaration. A helper gives a line edit the focus and types over its text, since all the new edit tests do that at some point. I leave the older tests' own steps alone, because some of them type in two stages on purpose. The opening comment speaks only of real key events, so it also has to mention mouse clicks.

@@ -2,9 +2,9 @@
  * Tests the bound text controls against the journal table of a fresh ledger fixture for each test.
  * init builds the window with one DbEdit per field, named after it, a bound text combo and a plain
  * line edit, shows it and puts the focus on the plain edit. The tests then drive the controls with
- * real key events and check the field values, the cursor state, the entered and exited signals and
- * the message boxes the scripted UI recorded. cleanup destroys the fixture before it checks for
- * left-over UI problems.
+ * real key events and mouse clicks and check the field values, the cursor state, the entered and
+ * exited signals and the message boxes the scripted UI recorded. cleanup destroys the fixture before
+ * it checks for left-over UI problems.
  */
 #include "UiCheck.h"
 #include "DbComboBox.h"
@@ -12,6 +12,7 @@
 #include "Errors.h"
 #include "LedgerFixture.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -27,10 +28,37 @@
 // move by code that presses no key.
 enum class Leave { Tab, FocusElsewhere, Enter };
 
+// The cursor calls that store an edited row: post itself, and three that store it before they do
+// their own work.
+enum class StoreBy { Post, Refresh, First, Locate };
+
+// Calls onReturn for every Return press that reaches the object it is installed on as an event
+// filter.
+struct ReturnWatcher : QObject
+{
+    std::function<void()> onReturn;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return)
+            onReturn();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Gives the control the focus and types the text over the one it shows.
+void typeOver(QLineEdit *control, const QString &text)
+{
+    control->setFocus();
+    control->selectAll();
+    QTest::keyClicks(control, text);
+}
+
 } // namespace
 
-// Lets QTest::addColumn and QFETCH hold the enum in data rows.
+// Lets QTest::addColumn and QFETCH hold the enums in data rows.
 Q_DECLARE_METATYPE(Leave)
+Q_DECLARE_METATYPE(StoreBy)
 
 // The bound text controls of the entry panel: one edit per field the test uses, a text combo, and
 // a plain line edit to move the focus to.
@@ -46,8 +74,15 @@
     void typingStartsEditingAndLeavingWritesTheField();
     void failedWriteShowsTheErrorAndKeepsTheText_data();
     void failedWriteShowsTheErrorAndKeepsTheText();
+    void escapeDropsTheTypedText_data();
+    void escapeDropsTheTypedText();
+    void returnReachesTheWindowAfterTheWrite_data();
+    void returnReachesTheWindowAfterTheWrite();
+    void readOnlyEditShowsButTakesNoInput();
     void browsingAndEnteringChangesNothing();
     void displayTextShowsWithoutFocusOnly();
+    void redisplayFollowsTheDisplayTextAndKeepsInput();
+    void enterAndExitHandlersSeeTheField_data();
     void enterAndExitHandlersSeeTheField();
     void storingWritesPendingText_data();
     void storingWritesPendingText();
@@ -218,6 +253,103 @@
     QCOMPARE(m_ledger->ui.shown.size(), 1);
 }
 
+void TstDbEdit::escapeDropsTheTypedText_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    // The error of a Tab pressed before Escape; empty when Escape comes first.
+    QTest::addColumn<QString>("error");
+    QTest::newRow("amount typed over") << u"Buchungsbetrag"_s << u"99,5"_s << QString();
+    // Would be refused if anything still wrote it.
+    QTest::newRow("date half typed") << u"Datum"_s << u"15.0"_s << QString();
+    QTest::newRow("amount refused before")
+        << u"Buchungsbetrag"_s << u"12x"_s << u"'12x' ist kein gültiger Gleitkommawert."_s;
+}
+
+void TstDbEdit::escapeDropsTheTypedText()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, error);
+    DbEdit *control = edit(field);
+    const QString before = m_ledger->field(field).asString();
+    QSignalSpy exits(control, &DbEdit::exited);
+    typeOver(control, typed);
+    if (!error.isEmpty()) {
+        QTest::keyClick(control, Qt::Key_Tab);
+        QCOMPARE(m_ledger->ui.takeErrors(), QStringList{error});
+        QTRY_VERIFY(control->hasFocus());
+    }
+    QCOMPARE(control->text(), typed);
+
+    QTest::keyClick(control, Qt::Key_Escape);
+    QCOMPARE(control->text(), before);
+    QVERIFY(control->hasFocus());
+    QCOMPARE(exits.size(), 0);
+
+    // Nothing is left to write, so Tab leaves the control, also after a refused text, and the
+    // field was never touched.
+    QTest::keyClick(control, Qt::Key_Tab);
+    QVERIFY(!control->hasFocus());
+    QCOMPARE(exits.size(), 1);
+    QCOMPARE(m_ledger->field(field).asString(), before);
+    QVERIFY(!m_ledger->field(field).isModified());
+    QCOMPARE(m_ledger->ui.shown.size(), error.isEmpty() ? 0 : 1);
+}
+
+void TstDbEdit::returnReachesTheWindowAfterTheWrite_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("nothing typed") << QString() << QString();
+    QTest::newRow("valid amount") << u"24,5"_s << QString();
+    QTest::newRow("refused amount") << u"12x"_s << u"'12x' ist kein gültiger Gleitkommawert."_s;
+}
+
+// A window may act on Return, so it must get the key only when the field holds what was typed.
+void TstDbEdit::returnReachesTheWindowAfterTheWrite()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, error);
+    DbEdit *amount = edit(u"Buchungsbetrag"_s);
+    const QString before = m_ledger->field(u"Buchungsbetrag"_s).asString();
+    // The field's text at each Return that arrives at the window.
+    QStringList seen;
+    ReturnWatcher watcher;
+    watcher.onReturn = [&] { seen << m_ledger->field(u"Buchungsbetrag"_s).asString(); };
+    m_ledger->window().installEventFilter(&watcher);
+
+    amount->setFocus();
+    if (!typed.isEmpty())
+        typeOver(amount, typed);
+    QTest::keyClick(amount, Qt::Key_Return);
+    if (error.isEmpty()) {
+        QCOMPARE(seen, QStringList{typed.isEmpty() ? before : typed});
+        QCOMPARE(m_ledger->ui.shown.size(), 0);
+    } else {
+        QCOMPARE(seen, QStringList());
+        QCOMPARE(m_ledger->ui.takeErrors(), QStringList{error});
+    }
+}
+
+void TstDbEdit::readOnlyEditShowsButTakesNoInput()
+{
+    DbEdit *number = edit(u"BelegNr"_s);
+    number->setReadOnly(true);
+    typeOver(number, u"X"_s);
+    QTest::keyClick(number, Qt::Key_Delete);
+    QCOMPARE(number->text(), u"B-0001"_s);
+    QCOMPARE(m_ledger->kasse().state(), CursorState::Browse);
+
+    // It still follows the field, and leaving it writes nothing back.
+    m_ledger->kasse().edit();
+    m_ledger->field(u"BelegNr"_s).setAsString(u"B-0042"_s);
+    QCOMPARE(number->text(), u"B-0042"_s);
+    m_elsewhere->setFocus();
+    QCOMPARE(m_ledger->field(u"BelegNr"_s).asString(), u"B-0042"_s);
+    QCOMPARE(m_ledger->ui.shown.size(), 0);
+}
+
 void TstDbEdit::browsingAndEnteringChangesNothing()
 {
     QSignalSpy entries(m_edits.first(), &DbEdit::entered);
@@ -264,10 +396,42 @@
     QCOMPARE(amount->text(), plain + u" €"_s);
 }
 
+void TstDbEdit::redisplayFollowsTheDisplayTextAndKeepsInput()
+{
+    DbEdit *amount = edit(u"Buchungsbetrag"_s);
+    // Shared with the display text, which lives as long as the control and so longer than this
+    // function.
+    const auto unit = std::make_shared<QString>(u" €"_s);
+    amount->setDisplayText([unit](const Field &field) { return field.asString() + *unit; });
+    const QString plain = m_ledger->field(u"Buchungsbetrag"_s).asString();
+    QCOMPARE(amount->text(), plain + u" €"_s);
+
+    *unit = u" EUR"_s;
+    amount->redisplay();
+    QCOMPARE(amount->text(), plain + u" EUR"_s);
+
+    // Input being typed stays as it is and can be continued.
+    typeOver(amount, u"12,"_s);
+    amount->redisplay();
+    QCOMPARE(amount->text(), u"12,"_s);
+    QTest::keyClicks(amount, u"50"_s);
+    m_elsewhere->setFocus();
+    QCOMPARE(amount->text(), u"12,5 EUR"_s);
+}
+
+void TstDbEdit::enterAndExitHandlersSeeTheField_data()
+{
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("focus set by code") << false;
+    // The mouse press follows the focus and must not undo the handler's selection.
+    QTest::newRow("focus brought by a click") << true;
+}
+
 // The entry panel's handlers: on entering an empty field of a new booking a default is filled in
 // and selected, so the first key replaces it; on leaving, the typed value is in the field already.
 void TstDbEdit::enterAndExitHandlersSeeTheField()
 {
+    QFETCH(bool, byClick);
     DbEdit *amount = edit(u"Buchungsbetrag"_s);
     QString seenOnExit;
     // The handler runs on entering, so the default it writes is in the control when it gets the
@@ -280,8 +444,12 @@
     // A new booking, so the amount starts empty.
     m_ledger->kasse().append();
 
-    amount->setFocus();
+    if (byClick)
+        QTest::mouseClick(amount, Qt::LeftButton);
+    else
+        amount->setFocus();
     QCOMPARE(amount->text(), u"23,8"_s);
+    QCOMPARE(amount->selectedText(), u"23,8"_s);
     QTest::keyClicks(amount, u"5"_s);
     QCOMPARE(amount->text(), u"5"_s);
     m_elsewhere->setFocus();
@@ -291,14 +459,23 @@
 
 void TstDbEdit::storingWritesPendingText_data()
 {
+    QTest::addColumn<StoreBy>("by");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("error");
-    QTest::newRow("valid amount is stored") << u"99,5"_s << QString();
-    QTest::newRow("invalid amount stops the store") << u"9x"_s << u"'9x' ist kein gültiger Gleitkommawert"_s;
+    const QString refused = u"'9x' ist kein gültiger Gleitkommawert"_s;
+    QTest::newRow("valid amount is stored") << StoreBy::Post << u"99,5"_s << QString();
+    QTest::newRow("invalid amount stops the store") << StoreBy::Post << u"9x"_s << refused;
+    QTest::newRow("valid amount is stored by a refresh") << StoreBy::Refresh << u"99,5"_s << QString();
+    QTest::newRow("invalid amount stops the refresh") << StoreBy::Refresh << u"9x"_s << refused;
+    QTest::newRow("valid amount is stored by a move") << StoreBy::First << u"99,5"_s << QString();
+    QTest::newRow("invalid amount stops the move") << StoreBy::First << u"9x"_s << refused;
+    QTest::newRow("valid amount is stored by locating") << StoreBy::Locate << u"99,5"_s << QString();
+    QTest::newRow("invalid amount stops the locating") << StoreBy::Locate << u"9x"_s << refused;
 }
 
 void TstDbEdit::storingWritesPendingText()
 {
+    QFETCH(StoreBy, by);
     QFETCH(QString, typed);
     QFETCH(QString, error);
     DbEdit *amount = edit(u"Buchungsbetrag"_s);
@@ -307,10 +484,16 @@
     QTest::keyClicks(amount, typed);
 
     // Storing through the table must first write the focused control's pending text; a conversion
-    // failure comes out of post() as ConversionError.
+    // failure comes out of the call that stores as ConversionError. The move and the lookup both
+    // end on the row they start from, so the checks below read the edited booking.
     QString thrown;
     try {
-        m_ledger->kasse().post();
+        switch (by) {
+        case StoreBy::Post: m_ledger->kasse().post(); break;
+        case StoreBy::Refresh: m_ledger->kasse().refresh(); break;
+        case StoreBy::First: m_ledger->kasse().first(); break;
+        case StoreBy::Locate: QVERIFY(m_ledger->kasse().locate(u"BelegNr"_s, u"B-0001"_s)); break;
+        }
     } catch (const ConversionError &e) {
         thrown = e.text();
     }
